The MIDI fuzz target plays at most about half a minute of sound from each piece, and that length is fixed when the target is built. A saved input whose events come later cannot be played further, and a run that should cover more inputs cannot spend less on each one. Let whoever starts the target set the length in whole seconds, from 1 to 1800, through the environment variable FUZZ_MIDI_SECONDS. When it is unset, pieces play exactly as far as today. Any other value should end the run with a clear message before the first input is tried.

The target plays a piece in renders of FramesPerRender frames, and the loop stops either when the player is no longer playing or when RenderLimit renders are done. With 64 renders of 4096 frames at a SampleRate of 8000, that is 262144 frames, or 32.768 seconds of sound. At one microsecond per quarter this covers some thirty million beats, as the comment says, and a longer piece is cut there without further notice. The limit is a constexpr int, so the only way to change it is to rebuild.

That fixed value serves two uses badly. Someone looking at one saved input wants the piece played past the limit, because a program change beyond it is never sent and so never takes part in whatever is compared afterwards. Someone running a long fuzzing session may want the opposite, a few seconds per piece, so that more inputs go through. Neither wish justifies a new default, so the length should become a choice made when the target starts.

Take a piece with 1 tick per beat whose program change comes after 60 million ticks. At this tempo that event falls at about 60 seconds. Today the loop ends at 32.768 seconds, and the event is not sent. With FUZZ_MIDI_SECONDS set to 61, the target needs 61 times 8000 divided by 4096 renders, which is about 119.14 and rounds up to 120. Those 120 renders give 61.44 seconds, so the event is reached. In the other direction, a value of 5 gives 9.77, rounded up to 10 renders instead of 64.

I take the setting from the environment because libFuzzer owns the command line: it reads the flags and treats other arguments as corpus folders or input files. A bare argument of mine would be mistaken for a path. An environment variable stays out of its way, and child processes that libFuzzer starts for parallel jobs normally inherit it. I state the value in seconds, since a number of renders means nothing without knowing FramesPerRender and SampleRate. Rounding up ensures that the piece gets at least the length asked for.

Without the variable, the limit must be exactly the present one. Half a minute expressed as 30 seconds would give 59 renders, and 33 seconds would give 65, so I do not turn the default into seconds. It stays a count of 64 renders under the name DefaultRenderLimit, and the function returns it directly when std::getenv finds nothing. An ordinary run therefore plays what it plays now.

Parsing needs to be strict, because a mistyped value that quietly fell back to the default would leave someone believing that a piece had been played to a point it never reached. std::from_chars suits this: it skips no leading spaces, reports a number too large for int, and tells me where it stopped. I accept the text only if the whole of it was consumed and the number lies from 1 to 1800. An empty value, "60s", "0", "-5" and "1801" are all refused with a message that names the variable, quotes the value and gives the range.

The upper bound needs a reason. At one microsecond per quarter, 1800 seconds is 1.8 billion beats, which at 1 tick per beat still fits the int in which FluidSynth's interface reports ticks. Pieces with more ticks per beat use up that range sooner, so the extra length probably helps most for files with few ticks per beat. How the player behaves once its tick count leaves that range still has to be checked, but the setting does not make it reachable for the first time: 32 million beats at 480 ticks per beat already exceed it. The bound also keeps the largest limit at 3516 renders, so int remains enough for the counter.

The moment of the check matters as much as the check itself. If the variable were first read inside the play loop, a bad value would end the process while an input is running, and libFuzzer would save that innocent input as a failure. libFuzzer offers LLVMFuzzerInitialize, which it calls once before any input, so I define it and have it ask for the limit there. The value lives in a function-local static, so a driver that does not call the initialiser still gets the right limit at the first piece played.

RenderLimit turns from a constant into a function, so the loop reads it once into a local before it starts, and the comment on PlayedPrograms refers to the call. The comment at the head of the file should mention the variable, as that is where someone starting the target will look. The remark on the constant also has to say that the half minute now holds only when nothing else is asked for. libFuzzer's own time-out still applies to each input, so a long setting may need a larger one, and I say so beside the variable.

To pin this down, I would start the target on one saved input four ways: without the variable, with 1, with 1800 and with a malformed value. The first should make at most 64 renders, the second at most 2 and the third at most 3516. The last should print the message and exit with a failure status, with no input saved. The piece with its program change at 60 million ticks makes a good corpus file for comparing the default with 61 seconds.

@@ -1,11 +1,18 @@
 // MIDI files a player may drop into the music folder: the check the music cycle makes, the program
 // changes read for the cut-down font, and FluidSynth's own player over every file the check passes.
+// FUZZ_MIDI_SECONDS in the environment sets how much of a piece the player plays.
 #include <fluidsynth.h>
 
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "audio/midi_file_check.h"
 #include "audio/midi_programs.h"
@@ -21,8 +28,37 @@
 constexpr double MicrosecondsPerQuarter = 1;
 constexpr int FramesPerRender = 4096;
 // Half a minute of sound: some thirty million beats at that tempo. A longer piece is played only
-// that far.
-constexpr int RenderLimit = 64;
+// that far, unless SecondsVariable asks for another length.
+constexpr int DefaultRenderLimit = 64;
+// The environment variable with the whole seconds of sound to play of a piece at most: more to
+// follow one saved input further, fewer to get through more inputs. libFuzzer's own time-out still
+// holds for each input.
+constexpr const char* SecondsVariable = "FUZZ_MIDI_SECONDS";
+// Half an hour: at one tick per beat, the ticks still fit FluidSynth's int.
+constexpr int MostSeconds = 1800;
+
+// DefaultRenderLimit, or as many renders as cover the seconds asked for. A value that is not a
+// whole number from 1 to MostSeconds ends the run.
+int ReadRenderLimit() {
+  const char* const value = std::getenv(SecondsVariable);
+  if (value == nullptr) return DefaultRenderLimit;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd || seconds < 1 || seconds > MostSeconds) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number of seconds from 1 to %d\n",
+                 SecondsVariable, value, MostSeconds);
+    std::exit(EXIT_FAILURE);
+  }
+  return static_cast<int>(std::ceil(seconds * SampleRate / FramesPerRender));
+}
+
+// How many renders a piece may take; the environment is read once.
+int RenderLimit() {
+  static const int limit = ReadRenderLimit();
+  return limit;
+}
 
 struct Synthesiser {
   Synthesiser() {
@@ -56,7 +92,7 @@
   return FLUID_OK;
 }
 
-// The programs the player sends while it plays the file, as far as RenderLimit goes. The player
+// The programs the player sends while it plays the file, as far as RenderLimit() goes. The player
 // reads the whole file at its first render, on the synthesiser's thread in the game: a file it
 // cannot finish reading hangs here, and libFuzzer reports the time-out.
 ProgramSet PlayedPrograms(std::string_view midi) {
@@ -70,7 +106,8 @@
   FUZZ_CHECK(fluid_player_add_mem(player, midi.data(), midi.size()) == FLUID_OK);
   FUZZ_CHECK(fluid_player_play(player) == FLUID_OK);
   static std::array<float, FramesPerRender> left, right;
-  for (int render = 0; render < RenderLimit && fluid_player_get_status(player) == FLUID_PLAYER_PLAYING;
+  const int limit = RenderLimit();
+  for (int render = 0; render < limit && fluid_player_get_status(player) == FLUID_PLAYER_PLAYING;
        ++render)
     fluid_synth_write_float(synthesiser.synth, FramesPerRender, left.data(), 0, 1, right.data(), 0, 1);
   fluid_player_stop(player);
@@ -80,6 +117,13 @@
 }
 
 }  // namespace
+
+// libFuzzer calls this once, before the first input: a bad FUZZ_MIDI_SECONDS ends the run here, not
+// in the first piece played, which would be saved as if it had failed.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  RenderLimit();
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view midi = jadeink::fuzz::Bytes(data, size);
